The application object's tests cover only part of what it promises about handlers. They throw exceptions derived from std::exception, but no other kind of thrown value. Nothing checks that a close requested with closeAfterHandlers waits for the outermost handler, or that it still happens when that handler fails. Handlers attached with connectHandler are not tested either. A regression here could make a window vanish under running code or let an exception escape into Qt. Please cover these cases with tests, keep every existing check, and leave the real error box working for the test that needs it.

The handler test in this file exercises runHandler in two ways. A nested handler throws namelist::ListIndexError(7), and a later handler throws std::runtime_error("boom"). Both types derive from std::exception, so both go through the same catch clause. runHandler also has a catch (...) clause that reports "Unknown error", and no throw in this test reaches it.

Two more promises of the application object are missing from the list of test slots. closeAfterHandlers must close a window only when the outermost running handler has returned, and connectHandler must route a signal through runHandler. The whole program depends on both. If the first breaks, a window can disappear while a handler is still working with it. If the second breaks, an exception thrown by a connected handler travels into Qt's own code.

The new cases need the same setup as the existing handler test: a reporter that appends to a list, and something that removes it afterwards. Today that is a local QStringList, a capturing lambda and a qScopeGuard, with a comment about lifetimes. Copying this into two more tests would repeat the part that is easiest to get wrong, because a reporter left behind refers to a list that no longer exists.

I therefore move the setup into a small class, ErrorCollector, which installs the reporter in its constructor and removes it in its destructor. This keeps the property that the guard gives now: a QVERIFY or QCOMPARE that returns early still restores the real box. The lambda captures this, so a copied collector would leave the reporter pointing at the wrong object, and I disable copying. The collector cannot be declared const either, because the reporter writes to its texts member. With the class in place, QScopeGuard is no longer needed here.

For the catch (...) clause I add a handler that throws the int 7 to the existing test. At present the list is "List index out of bounds (7)" followed by "boom.", two texts. With the third handler it ends with "Unknown error." as well. The full stop follows from the error box's text rule: the last character of "Unknown error" is a letter, whose code is above U+002E. The comment that says only boom gains a full stop would then be false, so I reword it to say that the text ending in a bracket is the only one left unchanged.

The close test needs two levels of handler, because a single level cannot distinguish "when the outermost handler returns" from "when the requesting handler returns". The inner handler calls closeAfterHandlers and records whether the window is visible. The outer handler records the same thing after the inner one has returned. At the request the handler depth is 2, and at the second reading it is 1, so the window must be visible at both points. After the outer handler returns the depth is 0 and the window has to close.

I wait for the final state with QTRY_VERIFY instead of checking it once. The header promises that the window closes once the outermost handler has returned, but it does not say whether that happens inside the same call or through the event loop. The test should hold either way. The two readings taken inside the handlers need no waiting, because they state that something has not happened yet.

A second close test lets the handler throw after it has made the request. runHandler catches the exception, shows the error and then calls leaveHandler, so a failure should not lose the pending close. The input is std::runtime_error("boom"), the expected report is the single text "boom.", and the window must still end up hidden. I do not check the order of report and close there, since the list of texts alone does not reveal it.

Showing a real window brings a side effect that I want to avoid. When the last visible window closes, Qt normally asks the application to quit, and a quit handled outside the main event loop could make a later exec() return at once. errorBoxShowsTitleAndText depends on a modal box that stays open until the watcher answers it. The helper that shows the window therefore clears Qt::WA_QuitOnClose first, and I declare the new slots ahead of the box test, which stays last.

For connectHandler I use a plain QObject as sender and its objectNameChanged signal, which avoids a special sender class. That signal carries a string while the handler takes no parameters, so the connection also has to drop the argument, as it would for many widget signals. The receiver is the test object itself, and its member function is an ordinary private function and not a slot, so that the test framework does not run it as a test.

That member function first verifies that it runs inside a handler and then throws ListIndexError with a counter that goes up by one on each call. Setting the name to "first" and then to "second" must give "List index out of bounds (1)" and "List index out of bounds (2)". Two emissions matter here: the second text shows that the first failure ended only its own handler and left the connection working. Afterwards the application must no longer be in a handler.

I leave out some cases on purpose. The header does not say what closeAfterHandlers does when no handler is running, nor which window wins if two are requested, so a test would fix behaviour that nobody has promised. The checks I add follow from the header comments, from the body of runHandler and from the message formats that the existing checks already establish, so they should need no change in the application itself.

@@ -8,11 +8,43 @@
 #include "support/modalboxwatcher.h"
 #include "support/testmain.h"
 
-#include <QScopeGuard>
+#include <QWidget>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
-// The application object's own rules: its title, the error box's text, and handlers that fail.
+namespace {
+
+// Collects the error texts in place of the error box while it lives. The application object
+// outlives every test, so the destructor takes the reporter away again, also when a failed check
+// returns early: errorBoxShowsTitleAndText needs the real box back.
+class ErrorCollector
+{
+public:
+    ErrorCollector()
+    {
+        platform::Application::instance()->setErrorReporter(
+            [this](const QString &text) { texts.append(text); });
+    }
+    ~ErrorCollector() { platform::Application::instance()->setErrorReporter({}); }
+    Q_DISABLE_COPY(ErrorCollector)
+
+    QStringList texts;
+};
+
+// Closing the last visible window normally asks the application to quit, which could end the
+// error box of a later test before it is answered. This window does not count for that.
+void showWithoutQuitOnClose(QWidget &window)
+{
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+}
+
+} // namespace
+
+// The application object's own rules: its title, the error box's text, handlers that fail, and
+// windows that close only after the handlers.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -22,7 +54,15 @@
     void errorBoxText_data();
     void errorBoxText();
     void failingHandlerIsReportedAndEnds();
+    void closeWaitsForOutermostHandler();
+    void closeFollowsFailingHandler();
+    void connectedHandlerMayFail();
     void errorBoxShowsTitleAndText();
+
+private:
+    void failOnSignal();
+
+    int m_signalsHandled = 0;
 };
 
 void TestApplication::titleFromProgramFile_data()
@@ -75,12 +115,7 @@
 void TestApplication::failingHandlerIsReportedAndEnds()
 {
     auto *const app = platform::Application::instance();
-    QStringList reported;
-    app->setErrorReporter([&](const QString &text) { reported.append(text); });
-    // The reporter holds a reference to the local list, while the application object outlives this
-    // function. The guard also runs when a failed check returns early, and
-    // errorBoxShowsTitleAndText needs the real box back.
-    const auto restoreReporter = qScopeGuard([app] { app->setErrorReporter({}); });
+    ErrorCollector errors;
 
     // An error in a handler nested in another ends the inner one only: the outer handler
     // goes on, still inside a handler, as a press nested in a settle delay does.
@@ -91,12 +126,76 @@
     });
     // An exception from the standard library must be caught too, with its what() text reported.
     app->runHandler([] { throw std::runtime_error("boom"); });
+    // A thrown value that is no std::exception has no text of its own.
+    app->runHandler([] { throw 7; });
 
     QVERIFY(outerWentOn);
     QVERIFY(!app->isInHandler());
-    // Inner error first, then the later one. Only boom gains a full stop, as the other text ends
+    // Inner error first, then the later ones. Only the first text gains no full stop, as it ends
     // in a bracket.
-    QCOMPARE(reported, (QStringList { u"List index out of bounds (7)"_s, u"boom."_s }));
+    QCOMPARE(errors.texts,
+             (QStringList { u"List index out of bounds (7)"_s, u"boom."_s, u"Unknown error."_s }));
+}
+
+void TestApplication::closeWaitsForOutermostHandler()
+{
+    auto *const app = platform::Application::instance();
+    QWidget window;
+    showWithoutQuitOnClose(window);
+
+    bool visibleInInner = false;
+    bool visibleInOuter = false;
+    app->runHandler([&] {
+        app->runHandler([&] {
+            app->closeAfterHandlers(&window);
+            visibleInInner = window.isVisible();
+        });
+        // The end of the inner handler is not enough: this one is still on the stack.
+        visibleInOuter = window.isVisible();
+    });
+
+    QVERIFY(visibleInInner);
+    QVERIFY(visibleInOuter);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void TestApplication::closeFollowsFailingHandler()
+{
+    auto *const app = platform::Application::instance();
+    ErrorCollector errors;
+    QWidget window;
+    showWithoutQuitOnClose(window);
+
+    // The error ends the handler, but the close it has asked for must not be lost.
+    app->runHandler([&] {
+        app->closeAfterHandlers(&window);
+        throw std::runtime_error("boom");
+    });
+
+    QCOMPARE(errors.texts, (QStringList { u"boom."_s }));
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void TestApplication::failOnSignal()
+{
+    QVERIFY(platform::Application::instance()->isInHandler());
+    throw namelist::ListIndexError(++m_signalsHandled);
+}
+
+void TestApplication::connectedHandlerMayFail()
+{
+    ErrorCollector errors;
+    QObject sender;
+    platform::connectHandler(&sender, &QObject::objectNameChanged, this,
+                             &TestApplication::failOnSignal);
+
+    // The second signal shows that the first error has left the connection working.
+    sender.setObjectName(u"first"_s);
+    sender.setObjectName(u"second"_s);
+
+    QVERIFY(!platform::Application::instance()->isInHandler());
+    QCOMPARE(errors.texts,
+             (QStringList { u"List index out of bounds (1)"_s, u"List index out of bounds (2)"_s }));
 }
 
 void TestApplication::errorBoxShowsTitleAndText()
